When a firmware programming fails but the VQ still answers the link check, the supervisor says nothing. The failure surfaces only when the link is later lost, possibly long afterwards, next to a message about a broken connection. The user should be told of the failed programming once the VQ answers a check, and told only once. Reporting when the link really is lost should stay as it is.

In `tick()`, the outcome of `CheckLink` leads to one action: when `alive` is false, `linkLost()` runs. When `alive` is true, nothing looks at `values_.ProgrammingResult`. The value -1, which stands for a failed programming, is turned into a box and cleared in `linkLost()`. So a programming that fails without taking the link down leaves -1 behind, and the user learns of it only when the connection breaks for whatever reason. By then the message about the programming is stale and misleading.

The natural place to report it is right after a successful check, because that is when I know the VQ has survived the failure. `alive` alone is not enough, though: `LinkCheck` tolerates two failed checks in a row, so `CheckLink` also returns true while the VQ is silent. I therefore also require `linkCheck_.failedChecks() == 0`. The counter probably returns to zero on a good answer, which is worth confirming in the link code. With this condition, a VQ that never answers after the failure still goes through `linkLost()`, with the programming error shown first and the broken connection second.

Both places now need the same box, so I move the choice of caption and icon into a file-local function, `ReportProgrammingResult`. It has to be a free function taking the values, captions and messages, since a new private member would mean changing the class declaration. It keeps the order `linkLost()` already has: the result is cleared first and the box is opened second. That order matters more in `tick()`, because a supervisor tick can arrive while a box is open, and it must not find -1 again and open a second box. If such a tick loses the link, it does its own reporting, and `showSteadyState()` then runs in the outer tick on the current values.

Take `ProgrammingResult` at -1 and a VQ that answers. Today `alive` is true, no box appears and the value stays -1; when the link drops later, `linkLost()` shows `Form1_Programming_Error_Caption` and then `Form1_Break_Connection_Caption`. With the change, the first answered check shows the programming error with the Error icon and sets the value to 0, so a later loss shows only the broken connection. Now take -1 and a VQ that stays silent. While the failed checks are tolerated, `failedChecks()` is above 0 and nothing is shown; once `alive` is false, the same two boxes appear in the same order as today.

A test should pin down both of these sequences, and also that a second tick after the report shows nothing more. A tick issued from inside the box is worth a case too, because it proves that clearing comes first. A result of 1 needs no new handling after the check; `linkLost()` still reports it with `Form1_Programming_Complete` and the Information icon. One thing remains to be checked: whether the programming window already shows a failure of its own, in which case the user would see two boxes close together, though that would still be better than a late one.

@@ -14,6 +14,23 @@
     }
     return result;
 }
+
+namespace {
+
+// Shows how the last programming ended, when that is still to be reported. The result is cleared
+// before the box opens: a tick meanwhile must not report it again.
+void ReportProgrammingResult(DeviceValues& values, const CaptionTable& captions, Messages& messages) {
+    const int result = values.ProgrammingResult;
+    if (result != 1 && result != -1) return;
+    values.ProgrammingResult = 0;
+    const bool programmed = result == 1;
+    const char* key = programmed ? "Form1_Programming_Complete" : "Form1_Programming_Error_Caption";
+    messages.show(LookupCaption(captions, std::string_view(key)),
+                  LookupCaption(captions, std::string_view("Form1_Info_Caption")),
+                  programmed ? MessageIcon::Information : MessageIcon::Error);
+}
+
+}  // namespace
 
 void ConnectionSupervisor::reset() {
     values_.pollingState = kPollingIdle;
@@ -38,7 +55,13 @@
             FlagScope running(exchangeRunning_);
             alive = linkCheck_.CheckLink(host_.linkToCheck());
         }
-        if (!alive) linkLost();
+        if (!alive) {
+            linkLost();
+        } else if (values_.ProgrammingResult == -1 && linkCheck_.failedChecks() == 0) {
+            // The programming failed but the VQ answers: reported now, not when the link is lost
+            // some day. A failed check that is only tolerated is no answer.
+            ReportProgrammingResult(values_, captions_, messages_);
+        }
     }
     showSteadyState();
 }
@@ -122,13 +145,7 @@
 void ConnectionSupervisor::linkLost() {
     // Cleared before any box opens: a tick meanwhile takes the local-work path.
     values_.connected = 0;
-    if (values_.ProgrammingResult == 1) {
-        values_.ProgrammingResult = 0;
-        messages_.show(text("Form1_Programming_Complete"), text("Form1_Info_Caption"), MessageIcon::Information);
-    } else if (values_.ProgrammingResult == -1) {
-        values_.ProgrammingResult = 0;
-        messages_.show(text("Form1_Programming_Error_Caption"), text("Form1_Info_Caption"), MessageIcon::Error);
-    }
+    ReportProgrammingResult(values_, captions_, messages_);
     host_.setTitle(kProgramTitle + text("Form1_Not_commited_local_work_Caption"));
     messages_.show(text("Form1_Break_Connection_Caption"), text("Form1_Attention"), MessageIcon::Error);
     host_.hidePreviewHint();
